On x86 processors that have AVX but not AVX2, the continuous kernels of the record pass run the portable baseline, which handles each group of four doubles as two SSE2 halves on x86-64. Their arithmetic is on doubles, which AVX already does four at a time, so these machines lose speed for no reason. By default they should get kernels built for AVX, with results identical to those of today. Processors with AVX2 keep the AVX2 kernels. FSRecordKernels::UseIsa and BestIsa keep their meaning: asking for Isa::Baseline still gives the portable kernels, also on an AVX machine.

The kernels are written with generic vectors of four doubles, and today they are compiled twice, for the portable baseline and for AVX2. The choice between the two is a plain yes or no: UsingAvx2 compares the stored value with Isa::Avx2, and PickContCont and PickContCat return the avx2 function when it is true and the baseline function otherwise. A processor that has AVX without AVX2 therefore lands on the baseline, which on x86-64 means two SSE2 halves per vector.

That is a coarser cut than the kernels need. AVX introduced the 256-bit operations on doubles: addition, multiplication, division, comparison and the bitwise operations in the floating-point domain. AVX2 mainly adds 256-bit integer operations. The head of the file says that lanes of missing values keep their old state by selection and not by arithmetic, and a selection of bits is something that AVX can do on a whole 256-bit register. So AVX alone probably gets most of the benefit that the AVX2 compilation has over the baseline.

The mask helper shows the same thing. Avx2Masks::Bits carries a target attribute for avx2, but the only intrinsic it calls is _mm256_movemask_pd, which is an AVX instruction. The attribute asks for more than the body needs, and it also prevents the function from being inlined into code compiled for AVX only, because an always_inline function cannot ask for a larger instruction set than its caller has. I lower the attribute to avx and rename the struct to AvxMasks. Both 256-bit compilations can then share it, since avx is a subset of avx2.

The kernels themselves come from record_lanes.inc, which is already included once per namespace with a Masks alias in front of it. A third inclusion in a namespace avx, under target("avx"), follows the same pattern. The file already compiles for the baseline, so it cannot depend on AVX2 intrinsics, and it already survives being included twice. I still have to check that it leaves no macro behind that would disturb a third inclusion, but the second one makes that unlikely.

Results must not move, and this is where an instruction set can cause trouble. Each lane runs the scalar update of its accumulator, and IEEE operations give the same value whether the register holds two doubles or four. The usual danger is contraction into fused multiply-adds, which the head of the file says stays off. The avx target does not enable FMA in any case, so the new compilation adds no exposure there.

The selection is harder, because the public enum FSRecordKernels::Isa has only Baseline and Avx2. The obvious solution is a third enumerator, but the enum belongs to the class declaration, and its values are what tests use to choose a code path. I keep the enum as it is and introduce an internal one, Path, with Baseline, Avx and Avx2. The stored choice becomes a Path, and the public values map onto its first and last entries.

I also consider letting Isa::Baseline mean the best kernels without AVX2, so that no internal enum would be needed. That would be wrong for the purpose of UseIsa, which is documented as serving tests of both code paths. A test that asks for the baseline on an AVX2 machine would then silently exercise the AVX kernels, and the portable ones would run on hardly any developer's computer. So UseIsa(Isa::Baseline) has to store Path::Baseline whatever the processor offers.

Take a processor with AVX and no AVX2 on which nobody has called UseIsa. Today BestIsa gives Isa::Baseline, ChosenIsa starts with that value, UsingAvx2 is false, and PickContCont returns baseline::ContCont. With the new lines, BestPath sees that BestIsa is not Avx2, CpuHasAvx returns true, ChosenPath starts as Path::Avx, and PickContCont returns avx::ContCont. PickContCat goes the same way and returns avx::ContCat.

Now take an AVX2 machine where a test calls UseIsa(Isa::Baseline). Today the call stores the value of Isa::Baseline and returns true, and the next PickContCat returns baseline::ContCat. With the new lines it stores Path::Baseline, returns true, and PickContCat still returns baseline::ContCat. Calling UseIsa(Isa::Avx2) afterwards stores Path::Avx2 and leads back to avx2::ContCat. On a processor without AVX2, that second call still returns false from the unchanged guard, before anything is stored.

One consequence needs stating. On an AVX-only processor, BestIsa still returns Isa::Baseline, because the enum has no better word for it. Code that restores the default with UseIsa(BestIsa()) therefore leaves such a machine on the portable kernels instead of the AVX ones. That costs speed and not correctness, and UseIsa is meant for tests, so I accept it and note it in the comment on Path. Every ordinary caller that leaves UseIsa alone gets the AVX kernels.

Detection follows the existing style: CpuHasAvx calls __builtin_cpu_init and then __builtin_cpu_supports("avx"), and it returns false where the x86 paths are not compiled. The compiler runtime behind that builtin probably also takes into account whether the operating system saves the 256-bit registers, as it has to for avx2. The processor is asked about AVX only when the static in ChosenPath is initialised, so creating kernels later costs one relaxed load per pick, as it does now.

In the two pick functions I replace the single condition with a switch over Path. All three enumerators have a case, so a compiler that warns about unhandled enumerators would point here if another compilation were ever introduced. Path::Baseline breaks out to the common return, which is also the only statement left when the preprocessor removes the switch. On other architectures CpuHasAvx is false, and the baseline is returned as before. UsingAvx2 has no remaining purpose and goes away.

The gain will not be the same everywhere. Some AVX processors execute 256-bit operations, or at least divisions, as two internal halves, and there the new kernels probably run at about the speed of the baseline. The cost is one more copy of two functions in the library on x86, which seems small. I do not try to distinguish processor models: a table of them would be hard to maintain, and the rule that the widest supported compilation wins is easy to explain.

A test should pin down that a record pass gives bit-identical accumulators with the default choice and after UseIsa(Isa::Baseline), including records with missing values and a predictor count that is not a multiple of four. On an AVX2 machine this compares AVX2 with the baseline, so covering the avx namespace needs an AVX-only processor or an emulator that reports one. It should also check that UseIsa(Isa::Baseline) returns true everywhere, and that UseIsa(Isa::Avx2) returns true exactly when BestIsa is Isa::Avx2.

@@ -1,9 +1,9 @@
 // The continuous kernels of the record pass and the choice of their instruction set.
 //
 // The kernels are written once with the compiler's generic vector types (four doubles) and
-// compiled twice: for the portable baseline (two SSE2 halves on x86-64) and, where the
-// processor has it, for AVX2. Lanes never mix: each lane runs exactly the scalar update of its
-// accumulator, and lanes of missing values keep their old state by selection, not by
+// compiled three times: for the portable baseline (two SSE2 halves on x86-64) and, where the
+// processor has them, for AVX and for AVX2. Lanes never mix: each lane runs exactly the scalar
+// update of its accumulator, and lanes of missing values keep their old state by selection, not by
 // arithmetic. Contraction into fused multiply-adds stays off, as everywhere in the library.
 #include "engine/kernel_lanes.h"
 
@@ -20,7 +20,7 @@
 #define FSRANK_INLINE inline __attribute__((always_inline))
 #if defined(__x86_64__) || defined(__i386__)
 #define FSRANK_HAVE_AVX2_PATH 1
-#define FSRANK_TARGET_AVX2 __attribute__((target("avx2")))
+#define FSRANK_TARGET_AVX __attribute__((target("avx")))
 #endif
 
 namespace fskernels {
@@ -69,8 +69,10 @@
 using BaselineMasks = PortableMasks;
 #endif
 #ifdef FSRANK_HAVE_AVX2_PATH
-struct Avx2Masks {
-  static FSRANK_TARGET_AVX2 FSRANK_INLINE int Bits(const VI& m) {
+// Taking the four sign bits at once needs no more than AVX, so the AVX and the AVX2
+// compilations share this.
+struct AvxMasks {
+  static FSRANK_TARGET_AVX FSRANK_INLINE int Bits(const VI& m) {
     __m256d v;
     std::memcpy(&v, &m, sizeof v);
     return _mm256_movemask_pd(v);
@@ -95,13 +97,33 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The two compilations of the kernels.
+// The three compilations of the kernels (the baseline alone where the processor is not x86).
 
 namespace baseline {
 using Masks = BaselineMasks;
 #include "engine/record_lanes.inc"
 }  // namespace baseline
 
+// AVX has the four-double arithmetic, comparisons and bit selections the kernels are made of;
+// what AVX2 adds is mostly integer work.
+#ifdef FSRANK_HAVE_AVX2_PATH
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("avx")
+#endif
+namespace avx {
+using Masks = AvxMasks;
+#include "engine/record_lanes.inc"
+}  // namespace avx
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+#endif
+
 #ifdef FSRANK_HAVE_AVX2_PATH
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
@@ -110,7 +132,7 @@
 #pragma GCC target("avx2")
 #endif
 namespace avx2 {
-using Masks = Avx2Masks;
+using Masks = AvxMasks;
 #include "engine/record_lanes.inc"
 }  // namespace avx2
 #if defined(__clang__)
@@ -132,28 +154,56 @@
 #endif
 }
 
-std::atomic<int>& ChosenIsa() {
-  static std::atomic<int> isa(static_cast<int>(FSRecordKernels::BestIsa()));
-  return isa;
-}
-
-bool UsingAvx2() {
-  return ChosenIsa().load(std::memory_order_relaxed) ==
-         static_cast<int>(FSRecordKernels::Isa::Avx2);
+bool CpuHasAvx() {
+#ifdef FSRANK_HAVE_AVX2_PATH
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx") != 0;
+#else
+  return false;
+#endif
+}
+
+// The compilation the kernels are picked from. FSRecordKernels::Isa names the first and the
+// last; Avx is the default of a processor with AVX but not AVX2 and cannot be asked for by
+// name, so after any successful UseIsa the choice is one of the other two.
+enum class Path { Baseline, Avx, Avx2 };
+
+Path BestPath() {
+  if (FSRecordKernels::BestIsa() == FSRecordKernels::Isa::Avx2) return Path::Avx2;
+  return CpuHasAvx() ? Path::Avx : Path::Baseline;
+}
+
+std::atomic<Path>& ChosenPath() {
+  static std::atomic<Path> path(BestPath());
+  return path;
 }
 
 }  // namespace
 
 ContContFn PickContCont() {
 #ifdef FSRANK_HAVE_AVX2_PATH
-  if (UsingAvx2()) return avx2::ContCont;
+  switch (ChosenPath().load(std::memory_order_relaxed)) {
+    case Path::Avx2:
+      return avx2::ContCont;
+    case Path::Avx:
+      return avx::ContCont;
+    case Path::Baseline:
+      break;
+  }
 #endif
   return baseline::ContCont;
 }
 
 ContCatFn PickContCat() {
 #ifdef FSRANK_HAVE_AVX2_PATH
-  if (UsingAvx2()) return avx2::ContCat;
+  switch (ChosenPath().load(std::memory_order_relaxed)) {
+    case Path::Avx2:
+      return avx2::ContCat;
+    case Path::Avx:
+      return avx::ContCat;
+    case Path::Baseline:
+      break;
+  }
 #endif
   return baseline::ContCat;
 }
@@ -167,6 +217,9 @@
 
 bool FSRecordKernels::UseIsa(Isa isa) {
   if (isa == Isa::Avx2 && BestIsa() != Isa::Avx2) return false;
-  fskernels::ChosenIsa().store(static_cast<int>(isa), std::memory_order_relaxed);
+  // Baseline means the portable kernels even where the default would be AVX.
+  const fskernels::Path path =
+      isa == Isa::Avx2 ? fskernels::Path::Avx2 : fskernels::Path::Baseline;
+  fskernels::ChosenPath().store(path, std::memory_order_relaxed);
   return true;
 }
